The batch window lists the source folder when the folder is chosen, so photos copied in or deleted afterwards do not show until the user picks the same folder again. Let the platform's standard Refresh key (such as F5) re-read the folder, keeping the files that are still there selected.

The only source-folder action wired up beside the destination controls is `btnChooseSource`, which runs `chooseSource`. A user who adds a photo to the folder while the window is open has no direct way to see it and must go through the folder panel again to pick a folder that is already set. `showFileList` already does the listing, so what is missing is a way to trigger it.

I want a `QShortcut` on `QKeySequence::Refresh`, parented to the window so that it lives and dies with it. A visible button would need the form to change, and a file system watcher could alter the table while the user is selecting rows. An explicit key press leaves the moment to the user and follows the platform's own key binding.

The selection needs care. `showFileList` probably clears it, since it is also meant for a newly chosen folder, and row numbers stop matching once files come or go. I therefore collect the selected names before the refresh and select the rows carrying those names afterwards. Suppose the list holds `a.jpg` and `c.jpg`, with `c.jpg` selected in row 1, and `b.jpg` is then copied in. At present F5 has no handler here and the table stays at two files. With the shortcut the table shows three files, and `c.jpg` is selected in row 2. Restoring by row number would have selected `b.jpg` instead.

A selected file that has been deleted simply drops out of the selection. If every selected file is gone, nothing is selected, and a run then takes the whole list, as it does whenever no row is selected. A batch in progress is unaffected, because its job carries its own copy of the file list. A test should add a file that sorts before the selected one, activate the shortcut, and check both `fileList()` and the selected name. It should also delete a selected file and check that the other selected names survive.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -227,6 +228,21 @@
   updateOptions();
 
   connect(ui_->btnChooseSource, &QPushButton::clicked, this, &ConvertController::chooseSource);
+  // The Refresh key lists the source folder again, for files added or deleted since it was listed.
+  // The selection is carried over by name, because the rows shift when files come or go.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, window());
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QStringList selected;
+    for (const int r : selectedRows()) selected << fileList_.at(r);
+    showFileList();
+    const QTableWidget* t = ui_->tblFileList;
+    for (int r = 0; r < fileList_.size(); ++r) {
+      if (!selected.contains(fileList_.at(r))) continue;
+      // Through the selection model, since selectRow would replace the rows selected before it.
+      t->selectionModel()->select(t->model()->index(r, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  });
   // Both destination buttons share one handler, which asks matrixTag which of them is checked.
   connect(ui_->mtrSelectDestRow0, &QRadioButton::clicked, this, &ConvertController::chooseDest);
   connect(ui_->mtrSelectDestRow1, &QRadioButton::clicked, this, &ConvertController::chooseDest);
